A tour can put the mouse on something only by tapping it, so every move also presses a button. A script cannot check what the game does when the mouse merely rests on a hotspot. Please add a `hover` step that moves the mouse without pressing. It should accept the same targets as a tap: an object's name, `world X Y` or `screen X Y`. An optional last number says how many frames the mouse rests there, and without it the step runs two frames, like a tap. Its report line should tell what happened to hotspots, as a tap's does. Existing steps must behave as before.

The steps that aim at a place are `tap` and `tap2`, and both end in `TapScreen`, which calls `script_.Tap` and then runs two frames. `Tap` queues a button down and a button up at the position, so there is no way to move the mouse without a click. A tour therefore cannot tell whether a hotspot reacts to the pointer or to the press. It also cannot place the mouse first and then use a named button that is bound to a mouse button.

If I write `hover Desk` today, `isTap` is false, so the line is said at once and neither of the two aiming branches matches, because both require `isTap`. The step then probably ends as an unknown one further down the chain. The input source already offers what is missing: `MoveMouse(int frame, Vector2 position)` queues a move with no button.

The new Runner method, `HoverScreen`, follows the same order as `TapScreen`: it queues the move on `NextFrame()` first and then runs the frames. In the other order the frames would pass before the move is played. Two frames is the default because a tap also runs two. Replacing a tap with a hover then leaves the frame numbering of the later steps alone, although the state that the game reaches can of course differ.

I want an optional frame count on the step itself instead of telling authors to write `hover Desk` followed by `wait 30`. The outcome text is emptied at the start of every step, so a selection that happens during a separate wait is thrown away and never reported. If the hover itself rests for 30 frames, whatever happens to hotspots during those frames is credited to its line.

A hover resembles a tap in everything except the press, so I let `isTap` be true for it and keep `isHover` beside it for the places that differ. A tap's line comes after its frames and tells what it did to hotspots, and the inventory lines follow it. Treating a hover as a tap gives it that reporting without a second path. The alternative is a separate `hover` branch, which would have to repeat the number parsing, the object lookup and their failures. Those two copies would easily drift apart.

The word count needs care, because the optional number makes the two aiming forms harder to tell apart. I compute `atPoint` for a second word of `screen` or `world` with at least four words, and from it `targetEnd`, which is 4 for a point and 2 for an object name. A plain tap must have exactly `targetEnd` words, and only a hover may have one more. For taps this accepts the same lines as the present conditions: four words with `screen` or `world`, or two words with a name.

Take `tap screen 640 300`. Under the present lines it has four words and enters the first branch with the point (640, 300). Under the new lines `atPoint` is true, `targetEnd` is 4 and `aims` is true, so it enters the same branch and still calls `TapScreen`. Now take `hover screen 640 300 30`. It matches neither branch today. With the change it has five words, `hasRest` is true, `rest` becomes 30, and the mouse moves to (640, 300) and stays there for 30 frames.

Malformed input should fail clearly. `hover Desk soon` and `hover Desk 0` both fail with "expected a number of frames", since a hover that runs no frame would never play its move. `hover screen 640` has three words, so it reads as an object called `screen` with a rest of 640 frames, and normally fails because there is no such object. That is a slightly odd message for a forgotten coordinate, but `tap screen` already reads `screen` as an object name in the same way.

One failure text names the action: "has no collider to tap". For taps it has to stay exactly as it is, while for a hover it would be misleading, so a hover says "has no collider to hover over" instead. The other failures in these branches do not mention a tap and serve both. I also extend the comment on the outcome class, since hovers now report there too. The list of steps in the header's comment does not mention `hover` and deserves a follow-up.

A test should play a hover over an object and check that the mouse ends on it with no button having gone down, and that two frames pass without a count and 30 with one. It should also pin the two bad counts, the collider message for both actions, and that `tap Desk 30` is still refused. Whether a hover selects a hotspot probably depends on the game's interaction settings, so a check for `tour: hover Desk: selected Desk` needs a scene where the pointer alone selects.

@@ -66,7 +66,8 @@
 }
 
 // What a tap did to hotspots ("selected Desk", "Use Desk" for an interaction it started), for its step's
-// line: "tour: tap Desk: selected Desk".
+// line: "tour: tap Desk: selected Desk". A hover reports here too, with what the mouse did by resting on
+// its target: "tour: hover Desk: selected Desk".
 class TapOutcome {
  public:
   // Both handlers capture this object's address, so it must stay where it was built for as long as
@@ -166,6 +167,12 @@
     // they would pass without it.
     script_.Tap(script_.NextFrame(), p, button);
     Frames(2);
+  }
+  // Moves the mouse without pressing anything and lets it rest there for `frames` frames.
+  void HoverScreen(Vector2 p, int frames) {
+    // Placed before the frames run, as in TapScreen.
+    script_.MoveMouse(script_.NextFrame(), p);
+    Frames(frames);
   }
   // `world` is taken by value, so a caller may pass the same variable as input and output, as the
   // "tap world" step does. `why` is written only on failure.
@@ -281,7 +288,18 @@
       fail(step, "the game stopped before this step");
       break;
     }
-    const bool isTap = w[0] == "tap" || w[0] == "tap2";
+    // A hover counts as a tap that presses nothing: it names its target in the same ways, and its line
+    // waits for its frames to tell what they did.
+    const bool isHover = w[0] == "hover";
+    const bool isTap = w[0] == "tap" || w[0] == "tap2" || isHover;
+    // The target is "screen X Y", "world X Y" or an object's name; targetEnd is the index of the first
+    // word after it.
+    const bool atPoint = w.size() >= 4 && (w[1] == "screen" || w[1] == "world");
+    const std::size_t targetEnd = atPoint ? 4 : 2;
+    // Only a hover may have one word more, the frames that the mouse rests there: "hover Desk 30" or
+    // "hover screen 640 300 30".
+    const bool hasRest = isHover && w.size() == targetEnd + 1;
+    const bool aims = isTap && (w.size() == targetEnd || hasRest);
     // tap2: two fingers at once, as the mouse's right button plays them on a touch screen.
     const Platform::MouseButton finger =
         w[0] == "tap2" ? Platform::MouseButton::Right : Platform::MouseButton::Left;
@@ -291,7 +309,21 @@
     // own frames.
     outcome.Take();
     if (!isTap) say("tour: " + step.text);
-    if (isTap && w.size() == 4 && (w[1] == "screen" || w[1] == "world")) {
+    // Without a number a hover runs as many frames as a tap, so that one can replace the other without
+    // moving the later steps to other frames.
+    int rest = 2;
+    // At least one frame has to run, or the move would not be played within its own step.
+    if (hasRest && (!ToInt(w[targetEnd], rest) || rest < 1)) {
+      fail(step, "expected a number of frames");
+      break;
+    }
+    const auto pointAt = [&](Vector2 target) {
+      if (isHover)
+        run.HoverScreen(target, rest);
+      else
+        run.TapScreen(target, finger);
+    };
+    if (aims && atPoint) {
       Vector2 p;
       if (!ToFloat(w[2], p.x) || !ToFloat(w[3], p.y)) {
         fail(step, "expected two numbers");
@@ -301,8 +333,8 @@
         fail(step, why);
         break;
       }
-      run.TapScreen(p, finger);
-    } else if (isTap && w.size() == 2) {
+      pointAt(p);
+    } else if (aims) {
       Platform::Object* object = engine.GetWorld().FindObject(w[1]);
       Vector2 at, screen;
       if (!object) {
@@ -310,14 +342,14 @@
         break;
       }
       if (!PointOnObject(*object, at)) {
-        fail(step, "'" + w[1] + "' has no collider to tap");
+        fail(step, "'" + w[1] + "' has no collider to " + (isHover ? "hover over" : "tap"));
         break;
       }
       if (!run.WorldToScreen(at, screen, why)) {
         fail(step, why);
         break;
       }
-      run.TapScreen(screen, finger);
+      pointAt(screen);
     } else if ((w[0] == "press" && w.size() == 2) || (w[0] == "hold" && w.size() == 3)) {
       const Platform::NamedInput* input = engine.NamedInputs().Find(w[1]);
       int frames = 1;
